ABrokenChangeKeepsTheOldDataAndShowsTheProblems can pass on leftovers: a later case may be satisfied by the panel an earlier case put up, and a race rebuilt from the old data looks untouched. Each broken case should prove its own panel and an unreplaced track.

The loop runs its cases in one game with one LiveReload, and nothing takes the problem panel down between cases. EXPECT_TRUE(DataProblemPanel::IsShown()) therefore already holds when the second case starts. The search for c.reported is only slightly safer, because it is a substring search in whatever text the panel has at that moment. The track check has a similar weakness: it compares Segments() before and after, which is only a count.

Suppose the first case leaves a text containing bundle/levelData row "1" key "roadInfo", and the next case looks for bundle/levelData. If the reload stopped updating the panel, the present checks would still find that string and pass. With the panel hidden at the start of the case, IsShown() is false and Text() is empty, so both checks fail as they should. For the track, take a race of five segments that is wrongly set up again from the old table: the count is 5 before and 5 after, so the check passes. Comparing the pointers from RoadItems() exposes it, because the rebuilt race has five different objects.

I prefer hiding the panel to making the expected strings more specific. A stricter string would help one case, but IsShown() would still be true from the case before. Hiding has to come at the start of a case and not at its end, because the check after the loop that mending removes the panel needs the last case's panel to still be up. For the first case, Hide() is called with no panel showing; that is probably harmless, and the assertion right after it pins the state the case relies on.

Raw pointers are only good within a frame, but the loop only calls Tick and runs no frames, so the comparison is valid. Destroyed objects are freed at the end of the frame, so new segments cannot reuse the old addresses in between. I keep the count check beside the pointer check, since a wrong number is easier to read in a failure than two lists of addresses. The roadInfo comparison stays as it is and still covers the table.

@@ -124,7 +124,15 @@
     LiveReload watch(overlay.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t segments = Segments();
+        // The case before left its panel up, and what the second case looks for also stands in the
+        // first one's text. Hidden here, the panel read below can only be this case's own. Not
+        // hidden at the end of a case: the mending after the loop has to find the last one up.
+        DataProblemPanel::Hide();
+        ASSERT_FALSE(DataProblemPanel::IsShown());
+        // The segments themselves and not just their number: a race set up again from the old data
+        // has as many, but they are new objects. No frame runs in this loop, so nothing is freed
+        // and the pointers stay good to compare.
+        const std::vector<RoadPrefabItem*> track = GameControl::inst()->RoadItems();
         const std::string roadInfo = KorvelModel::inst().GetCurLevelData()->roadInfo;
         overlay.Write(c.file, c.text);
         // The time moves on before each tick: 1 and 2 for the first case, 3 and 4 for the second,
@@ -136,7 +144,8 @@
         // instead of a rebuild.
         EXPECT_FALSE(result->rebuilt);
         ASSERT_FALSE(result->problems.empty());
-        EXPECT_EQ(Segments(), segments);
+        EXPECT_EQ(Segments(), track.size());
+        EXPECT_EQ(GameControl::inst()->RoadItems(), track) << "the track was replaced by a broken change";
         EXPECT_EQ(KorvelModel::inst().GetCurLevelData()->roadInfo, roadInfo);
         EXPECT_TRUE(DataProblemPanel::IsShown());
         EXPECT_NE(DataProblemPanel::Text().find(c.reported), std::string::npos) << DataProblemPanel::Text();
